The Win32 shared memory tests do not check that a worker's pass reads the simulator's block in place. If a per-pass copy crept in, the hot path would slow down unnoticed. Pin down that a Win32 pass reads the live view without copying.

The opening comment names what these tests cover on Win32: the system's code after a failed open, write access on the view, and a mapping's name going with its last handle. It does not mention how a pass reads the block, although that is the code that runs over and over. MappedBlock gives each pass its passView, which is the view itself when the system supplies no BlockReader, and the reader's private copy otherwise. Win32 needs no reader because a block cannot shrink under its mapping there.

That makes the direct read a performance property specific to this platform. If mapView on Win32 began to return a reader, every refresh would probably copy the mapped 7316 bytes before the pass read a few fields. The values would still be right after each refresh, so a check that only compares values after refreshing would not reveal the extra work. There is nothing to speed up in the test code itself, so the useful step is to guard the cheap path. I avoid timing it, because a threshold on a copy this small would be flaky. Comparing addresses is exact.

The new case maps a TestBlock and expects passView().data() to equal view().data(). It then writes 2 to gameState through the test's own view and expects passView().gameState() to give 2 with no refresh in between. With a reader in place, the addresses would differ and gameState would still be the value from the last copy, probably 0 for a fresh block. Today both checks hold, because passView and view share one address.

The case also calls refresh, expects BlockPresence::Present, and compares the addresses again, so the preparation before a pass is covered too. The block variable is not const here, because the test writes through it. This belongs with the Win32 tests and not with those shared by every system, since POSIX deliberately reads through a copy. The opening comment has to list the new property as well.

@@ -1,7 +1,7 @@
 // What only the Win32 shared memory does: a failed open leaves the system's code, the view
-// asks for write access, and a mapping's name goes with its last handle. What every system's
-// does is in shared_memory_contract_test.cpp; the writer process of its live-block test is
-// here.
+// asks for write access, a pass reads the block in place with no copy, and a mapping's name
+// goes with its last handle. What every system's does is in shared_memory_contract_test.cpp;
+// the writer process of its live-block test is here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,22 @@
   EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
 }
 
+TEST(Win32SharedMemoryTest, APassReadsTheBlockInPlace) {
+  TestBlock block(layout::blockSize);
+  const std::optional<MappingHandle> handle =
+      systemSharedMemory().openMapping(block.name().c_str());
+  ASSERT_TRUE(handle.has_value());
+  std::optional<MappedBlock> viewOwner = std::move(mapSharedMemory(*handle).block);
+  ASSERT_TRUE(viewOwner.has_value());
+  // A copy on every pass would be wasted here: the block cannot shrink under its view.
+  EXPECT_EQ(viewOwner->passView().data(), viewOwner->view().data());
+  // So a write shows without a refresh, and a refresh moves nothing.
+  block.write<std::int32_t>(layout::gameState, 2);
+  EXPECT_EQ(viewOwner->passView().gameState(), 2);
+  EXPECT_EQ(viewOwner->refresh(), BlockPresence::Present);
+  EXPECT_EQ(viewOwner->passView().data(), viewOwner->view().data());
+}
+
 TEST(Win32SharedMemoryTest, TheNameGoesWithTheLastHandle) {
   std::optional<TestBlock> block(std::in_place, layout::blockSize);
   const std::string name = block->name();
